The tests for `worker_thread` don't check what happens when a second stop or a start arrives while a stop is still in progress. `worker_thread` promises that such a stop does nothing, and that no start may begin then. Please cover both, for a thread whose body is still waiting and for one that ended by itself, because a mistake here could join a thread twice.

`worker_thread::stop` sets the state to `stopping` under its mutex, calls `wake` without the lock, and then joins the thread. Its contract says that another stop does nothing while one is under way, and `can_start()` accepts only the idle and ended states. The helper's `stop()` already checks inside the wake callback that the thread still counts as running. However, it gives a test no way to act at that moment, so neither refusal can be exercised. This matters because a second stop that got past the state check would reach `thread_.join()` on the same thread object as the first.

The wake callback is the right place to act, because the state is already `stopping` and the join has not begun. I let the helper's `stop` take a callable that runs at the start of that callback, and I keep `stop()` without arguments as a call with an empty lambda, so existing tests read as before. Launching a second thread that races a real stop is the obvious alternative. It would need sleeps or extra synchronisation to land inside the window, and it could miss the window without anyone noticing. Calling from within the callback is deterministic, and it is safe because the mutex is not held there.

The callable runs before `wakes++` and before `woken` is set, so a body that waits for its wake-up has not received it yet. A refused stop never reaches its own callback, which means the counter also tells whether the refused call woke anything. The nested `worker.stop()` uses the empty lambda, so it cannot recurse further even if the contract were broken.

Take a worker that has been started once. With the present helper, `worker.stop()` returns true and `wakes` becomes 1, but nothing has been asked about the time in between. With the callable, the nested `worker.stop()` returns false, the nested `worker.start()` returns false, the outer call returns true, and `wakes` is still 1. If the second stop were wrongly accepted, its callback would raise `wakes` to 1 and the outer one would raise it to 2 before the double join became a problem. After the outer stop the state is idle, so a new start succeeds and `runs` reaches 2.

The case of a thread that ended by itself deserves its own test, because `can_start()` is true for it right until the stop begins. Once the stop has moved the state from `ended` to `stopping`, a start has to be refused, or it would join and replace a thread that the stop is about to join. With `return_by_itself` set, the test waits for the end, stops the worker, and expects the same two refusals, one wake-up and one run. Both tests store the outer result in a local before checking it, which avoids nesting one gtest assertion inside another's argument.

@@ -32,9 +32,12 @@
         checked_lock lock(thread.mutex());
         return thread.is_running();
     }
-    bool stop()
+    bool stop() { return stop([] {}); }
+    // Calls `during` while the stop is under way, before the body is woken.
+    template <class During> bool stop(During during)
     {
-        return thread.stop([this] {
+        return thread.stop([this, &during] {
+            during();
             wakes++;
             {
                 checked_lock lock(thread.mutex());
@@ -93,6 +96,37 @@
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST(WorkerThread, StopUnderWayRefusesAnotherStopAndAStart)
+{
+    waiting_worker worker;
+    ASSERT_TRUE(worker.start());
+    const bool stopped = worker.stop([&worker] {
+        EXPECT_FALSE(worker.stop()) << "the first stop does the join";
+        EXPECT_FALSE(worker.start()) << "the thread isn't joined yet";
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(worker.wakes.load(), 1) << "a refused stop must not wake the body";
+
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(worker.stop());
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
+TEST(WorkerThread, StopOfAnEndedThreadRefusesAnotherStopAndAStart)
+{
+    waiting_worker worker;
+    worker.return_by_itself = true;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.ended_by_itself());
+    const bool stopped = worker.stop([&worker] {
+        EXPECT_FALSE(worker.stop());
+        EXPECT_FALSE(worker.start()) << "the stop, not a start, joins the ended thread";
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(worker.wakes.load(), 1);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST(WorkerThread, BodyThatReturnsByItselfIsNoLongerRunningAndCanBeStartedAgain)
 {
     waiting_worker worker;
